The preview test asks each preview for a picture only once, after its zoom and drag are finished. On screen the same preview paints at every step and carries its reduced outlines from one paint to the next, so a stale or misplaced reduction would go unnoticed. The test should also cover previews that have already painted other views on the way: the fitted view, the zoomed one and positions along a drag, including a drag as long as the view is high. It should cover fitting again after a zoom, and replacing a painted drawing with another of the same extent.

The comparison test resizes a preview to 520 by 400, gives it the small pair, zooms about a point and then drags with one press, one move to `from + drag` and one release. Nothing in those steps asks for a picture. The preview is therefore painted for the first time when it already stands at its final view, and every data row checks a first paint.

A designer never sees the widget that way. It paints the fitted view, then the zoomed one, then something for nearly every mouse move. I know that the preview keeps its reduced outlines between paints, made for one scale and over a box of the drawing at least as large as the view, and reuses them during a drag while the view stays inside that box. That reuse is what goes unexercised: a kept reduction drawn at the wrong offset, or kept after the view has left its box, would pass every present row.

The comparison itself is already good, because it sets the preview's picture against one painted from every vertex at the same view. I want the same judgement with a different history, so I add a column, `stops`, to the existing data. Zero means what happens today. Any other value means the preview paints the fitted view first and then paints at that many evenly spaced points of the drag before the last move. A second copy of the test with its own thresholds would only give two sets of limits to keep in step.

Take the drag of (173.3, -41.7) at zoom 6. Under the present lines there is one move and no paint before the final picture. With `stops` at 4, the loop paints at offsets (0, 0), (43.325, -10.425), (86.65, -20.85) and (129.975, -31.275), and the existing move then goes to the full offset. The first of those offsets is zero, so the zoomed view is painted before anything moves, and no separate statement is needed for it. The final view is the same as in the row without stops, apart from floating-point rounding, so the two rows differ only in what was painted earlier.

The row at zoom 150 gets the same treatment, and there the demand is stricter. It has `dots` set, so every vertex has to be painted as is, and an error in how kept outlines are placed shows up directly. The reference picture is drawn through the preview's own `ToView` after the last move, so any rounding gathered over several moves enters both pictures alike.

Short drags probably stay inside the kept box, so I also want one that probably leaves it. A drag of (20.5, 400.25) in a view 400 pixels high replaces practically everything in sight; with 5 stops each step is 80.05 pixels down. How far the kept box reaches beyond the view is the preview's own business, and the row does not depend on it: whether the reduction is reused or made again, the picture must match. The teeth of the larger wheel should still cross that view, because the drag runs almost along the line where the wheels meet, so the picture is not blank.

A drag never changes the drawing, and it never returns to an earlier scale, so a separate test covers those two cases. The obvious choice for a second drawing is a pair with other tooth counts, but its fitted scale would differ, and a change of scale alone could hide a reduction left over from the first drawing. I use the same pair with its outlines in reverse order instead. The box and the fitted scale are then the same, while each outline takes the other's colour, so leftover outlines would give a visibly wrong picture.

That test paints both orders in fresh previews and first checks that the two pictures differ, since otherwise the later comparisons would prove nothing. A third preview paints the first order, receives the second, and must match the fresh picture of the second exactly. It then zooms by 6, paints, fits again and must match once more. Exact equality is fair here because the drawing, the size and the fitted view are the same on both sides, unlike in the comparison with every vertex, where a reduced outline may shade its edges slightly differently.

The four present rows get `stops` of 0 and follow the same path as before: the early paint is skipped and the loop body does not run. No threshold changes. `std::reverse` comes from `<algorithm>`, and `FitToView` and `Scale` are public members of the preview, so no include is needed. The opening comment of the file describes which pictures are compared, so it should mention the earlier paints too.

What remains to be checked is the preview's own handling of a new drawing: it probably drops its kept reduction there, and the new test pins that down. I deliberately leave the intermediate pictures uncompared. Their purpose is to give the preview a history, and comparing only the last one keeps each row's failure message about a single view.

@@ -1,6 +1,7 @@
 // The drawing preview paints outlines reduced to what is in sight at about a vertex per pixel:
 // the picture must be the one every vertex would paint, at the fitted view, zoomed in so far that
-// every vertex shows with its dot, and with the view's edges cutting through teeth. On the report
+// every vertex shows with its dot, with the view's edges cutting through teeth, and after the same
+// preview has painted other views or another drawing. On the report
 // page it shows the drawing the window wrote, with its data sheet (or why it could not be read),
 // fits, zooms about the cursor and pans.
 #include <QImage>
@@ -139,19 +140,30 @@
         QTest::addColumn<double>("zoom");   // over the fitted scale
         QTest::addColumn<QPointF>("drag");  // pixels
         QTest::addColumn<bool>("dots");
-        QTest::newRow("fitted") << 1.0 << QPointF() << false;
-        QTest::newRow("teeth across the edges") << 6.0 << QPointF(173.3, -41.7) << false;
-        QTest::newRow("one tooth across the edge") << 150.0 << QPointF(-45.5, 30.25) << true;
-        QTest::newRow("a fillet") << 2000.0 << QPointF(30, 10) << true;
+        // Painted on the way: the fitted view, then so many stops of the drag, the first before
+        // it moves; 0 paints the final view alone.
+        QTest::addColumn<int>("stops");
+        QTest::newRow("fitted") << 1.0 << QPointF() << false << 0;
+        QTest::newRow("teeth across the edges") << 6.0 << QPointF(173.3, -41.7) << false << 0;
+        QTest::newRow("one tooth across the edge") << 150.0 << QPointF(-45.5, 30.25) << true << 0;
+        QTest::newRow("a fillet") << 2000.0 << QPointF(30, 10) << true << 0;
+        QTest::newRow("teeth, repainted") << 6.0 << QPointF(173.3, -41.7) << false << 4;
+        QTest::newRow("one tooth, repainted") << 150.0 << QPointF(-45.5, 30.25) << true << 4;
+        // As far as the view is high: little of what was in sight at first still is.
+        QTest::newRow("a view away, repainted") << 6.0 << QPointF(20.5, 400.25) << false << 5;
     }
     void reducedPaintsWhatEveryVertexPaints() {
         QFETCH(double, zoom);
         QFETCH(QPointF, drag);
         QFETCH(bool, dots);
+        QFETCH(int, stops);
         QVERIFY(!Small().polylines.empty());
         DrawingPreview preview;
         preview.resize(520, 400);
         preview.SetDrawing(Small());
+        if (stops > 0) {
+            Painted(preview);
+        }
         // About the first wheel's vertex furthest right, where it meets its mate, so the zoom
         // keeps outline in sight.
         const std::vector<PointXY>& first = Small().polylines[0].points;
@@ -162,6 +174,11 @@
         if (!drag.isNull()) {
             const QPointF from = QRectF(preview.rect()).center();
             Mouse(&preview, QEvent::MouseButtonPress, from, Qt::LeftButton);
+            // What the preview keeps from these paints must not show in the last one.
+            for (int i = 0; i < stops; ++i) {
+                Mouse(&preview, QEvent::MouseMove, from + drag * i / stops, Qt::LeftButton);
+                Painted(preview);
+            }
             Mouse(&preview, QEvent::MouseMove, from + drag, Qt::LeftButton);
             Mouse(&preview, QEvent::MouseButtonRelease, from + drag, Qt::NoButton);
         }
@@ -206,6 +223,33 @@
         QCOMPARE(Painted(given), picture);
         QCOMPARE(Painted(wrong), picture);
         QCOMPARE(wrong.FitScale(), own.FitScale());
+    }
+
+    // What a preview keeps between paints is of one drawing at one scale: given another drawing
+    // of the same box, or fitted again after a zoom, it paints what a fresh preview paints.
+    void earlierPaintsLeaveNoTrace() {
+        QVERIFY(Small().polylines.size() > 1);
+        // The same outlines in the other order: the same view, other colours.
+        DxfDrawing swapped = Small();
+        std::reverse(swapped.polylines.begin(), swapped.polylines.end());
+        DrawingPreview first, second, used;
+        for (DrawingPreview* preview : {&first, &second, &used}) {
+            preview->resize(300, 240);
+        }
+        first.SetDrawing(Small());
+        second.SetDrawing(swapped);
+        const QImage firstPicture = Painted(first);
+        const QImage secondPicture = Painted(second);
+        QVERIFY(firstPicture != secondPicture);
+        used.SetDrawing(Small());
+        QCOMPARE(Painted(used), firstPicture);
+        used.SetDrawing(swapped);
+        QCOMPARE(used.Scale(), first.Scale());
+        QCOMPARE(Painted(used), secondPicture);
+        used.ZoomAt(QRectF(used.rect()).center(), 6);
+        QVERIFY(Painted(used) != secondPicture);
+        used.FitToView();
+        QCOMPARE(Painted(used), secondPicture);
     }
 
     // The index itself, on a wheel of many teeth: each vertex in the view stays within the
